When BatchDiskStages reads an item's stage from the files on disk, the item's container note has to be worked out again, because the note depends on whether that stage is done. Four places repeat this pair of assignments: refreshing all stages, settling output names, refreshing a newly made item, and handling a newly chosen output folder. Each spells out the done check itself, so a later change could update the stage and leave a stale note. State the rule once and have these four places rely on it. Stages, notes, log messages and list updates must stay exactly as they are.

Four functions in this file end up doing the same two things to an item. They assign a stage that came from disk, and then they set containerNote to what outputs_.containerNote returns for that item and the flag "is the stage done". The functions are refreshStagesFromDisk, giveOutputsDistinctNames, refreshDerivedState and afterOutputFolderChosen. The two assignments belong together, since the flag is computed from the stage that was just written.

Nothing in the code says that they belong together. Each place writes the comparison with done again, in slightly different forms: two go through a local Kind alias, and two spell out BatchSubtitleStage::Kind::done. The variable names differ as well (item, renamed, changed), so a reader has to compare the four versions to see that they mean the same thing. If someone changes what the note depends on, they have to find all four, and missing one leaves a row whose note contradicts its stage.

The four places differ in one respect only. refreshStagesFromDisk and giveOutputsDistinctNames start from rederivedStage, which returns an optional, and they leave the item alone when it is empty. refreshDerivedState and afterOutputFolderChosen start from stageFromDisk, which always returns a stage. If the shared code accepts an optional stage and does nothing when there is none, it covers both groups. A plain BatchSubtitleStage converts to the optional implicitly, so the unconditional callers need no wrapping.

I want this as a function local to the source file, in an anonymous namespace, and not as a new private member. A member would need a declaration in the class header, and the helper needs nothing from the class except the outputs, which can be passed by const reference because containerNote is a const member of BatchOutputs. Reading the stage stays with the callers, since rederivedStage is private and the callers legitimately choose between it and stageFromDisk. I call the helper applyDiskStage, because applying an already derived stage is all it does.

The order inside the helper matters. Today the item already carries its new stage when it is handed to containerNote, so the helper must assign item.stage first and ask for the note second. The flag can then come from stage->kind, which equals item.stage.kind right after the assignment. The stage argument is a temporary returned by the deriving call, not a reference into the item, so writing to the item cannot disturb it.

Take an item in the refresh loop whose stage is translated and for which rederivedStage now returns done. The present lines store done and call containerNote with true. With the helper, the optional holds done, item.stage becomes done, and containerNote again receives the item in its new stage together with true. If the derived stage is srtReady instead, both versions store srtReady and pass false.

Now take an item for which rederivedStage returns none. The present loop in refreshStagesFromDisk hits continue, and the if in giveOutputsDistinctNames skips its body, so stage and note both keep their old values. The helper returns before touching either field, which gives the same result. In giveOutputsDistinctNames, changed is set before this point, so the renamed item still reaches the list even when its stage is not derived again.

refreshDerivedState needs a little care because more happens after the pair. The unreadable sibling and the undecodable video can each alter the item afterwards, and the undecodable check looks at whether the stage is done. I replace only the two assignments at the top of that lambda, so the later steps still see the stage from disk, and the container note is still the one worked out before any such failure is set. In afterOutputFolderChosen the selection of failed items stays untouched, and only the change applied to each selected item becomes shorter.

Once the comparison lives in the helper, the Kind alias has no use left in refreshStagesFromDisk or giveOutputsDistinctNames, so both local declarations can go. The loop in refreshStagesFromDisk shrinks to a single statement. The comment there about one pass over a copy and one change of the list stays true, because the helper works on the copied item and never calls setItems. The comment about files found under the old name also still explains why the renamed item is read again.

Since behaviour must not move, existing tests for stages and notes should keep passing as they are. If I pin anything further, it is the pairing itself: after a refresh in which an item becomes done, its note should equal what containerNote gives for that item with true, and an item with no derived stage should keep both its stage and its note. The same check is worth making for an item that recovers once the output folder is chosen again, because that path uses stageFromDisk directly.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the item the stage read from its files and, as the container note
+// depends on whether that stage is done, the note that goes with it. None
+// leaves the item as it is: its stage does not follow from its files.
+void applyDiskStage(BatchSubtitleItem &item, const std::optional<BatchSubtitleStage> &stage,
+                    const BatchOutputs &outputs)
+{
+    if (!stage)
+        return;
+    item.stage = *stage;
+    item.containerNote = outputs.containerNote(item, stage->kind == BatchSubtitleStage::Kind::done);
+}
+
+} // namespace
 
 BatchDiskStages::BatchDiskStages(LogFunction log, BatchFileSystem &fileSystem, ListAccess &list, BatchOutputs &outputs)
     : log_(std::move(log)), fileSystem_(fileSystem), list_(list), outputs_(outputs)
@@ -95,18 +111,12 @@
     giveOutputsDistinctNames();
     if (!list_.isListReady() || list_.isBusy())
         return;
-    using Kind = BatchSubtitleStage::Kind;
     // One pass over a copy and one change of the list: a setting change
     // over thousands of videos costs one derivation per video, not a copy
     // of the list per changed video.
     QList<BatchSubtitleItem> refreshed = list_.items();
-    for (BatchSubtitleItem &item : refreshed) {
-        const std::optional<BatchSubtitleStage> stage = rederivedStage(item);
-        if (!stage)
-            continue;
-        item.stage = *stage;
-        item.containerNote = outputs_.containerNote(item, item.stage.kind == Kind::done);
-    }
+    for (BatchSubtitleItem &item : refreshed)
+        applyDiskStage(item, rederivedStage(item), outputs_);
     list_.setItems(refreshed);
 }
 
@@ -117,7 +127,6 @@
         return;
     QList<BatchSubtitleItem> list = list_.items();
     outputs_.settleOutputNames(list);
-    using Kind = BatchSubtitleStage::Kind;
     bool changed = false;
     for (qsizetype index = 0; index < list.size(); ++index) {
         BatchSubtitleItem &renamed = list[index];
@@ -130,10 +139,7 @@
                     + BatchOutputs::outputFileName(renamed, QString()) + QStringLiteral("」开头的名字"));
         }
         // Files found under the old name may be another item's.
-        if (const std::optional<BatchSubtitleStage> stage = rederivedStage(renamed)) {
-            renamed.stage = *stage;
-            renamed.containerNote = outputs_.containerNote(renamed, renamed.stage.kind == Kind::done);
-        }
+        applyDiskStage(renamed, rederivedStage(renamed), outputs_);
     }
     if (changed)
         list_.setItems(list);
@@ -143,8 +149,7 @@
                                           bool videoUndecodable)
 {
     list_.updateItem(relativePath, [&](BatchSubtitleItem &item) {
-        item.stage = stageFromDisk(item);
-        item.containerNote = outputs_.containerNote(item, item.stage.kind == BatchSubtitleStage::Kind::done);
+        applyDiskStage(item, stageFromDisk(item), outputs_);
         if (unreadableSibling)
             item.markSiblingSubtitleUnreadable(
                 QFileInfo(*unreadableSibling).fileName(),
@@ -201,11 +206,7 @@
             [&swapped](const BatchSubtitleItem &listed) {
                 return listed.stage.isFailed() && swapped.contains(listed.stage.message.text());
             },
-            [this](BatchSubtitleItem &changed) {
-                changed.stage = stageFromDisk(changed);
-                changed.containerNote =
-                    outputs_.containerNote(changed, changed.stage.kind == BatchSubtitleStage::Kind::done);
-            });
+            [this](BatchSubtitleItem &changed) { applyDiskStage(changed, stageFromDisk(changed), outputs_); });
     }
     refreshStagesFromDisk();
     clearOutputPlaceFailures();
